The tests for the window placement conversions leave the pixels-to-twips direction loosely checked. Ordinary values are only written and read back, and the rounding on reading hides an error of a few twips. The twips-to-pixels rows always give both edges the same value, so swapped edges would pass. Please have the tests state the expected twips for ordinary, negative and zero positions, and on both sides of the 32-bit limits. They should also show that left and top are converted independently in both directions. A saved window position depends on this. Existing checks must stay.

The comment on the class says that the twips-to-pixels conversion is checked both ways, but the two directions are not checked equally well. In twips(), each row states a number of twips and the pixels it must give, so reading is pinned by value. Writing is mostly covered by the comparison that passes a pixel through positionFromPixels and then through pixelsFromPosition. The one expected position written out in full is WindowPosition{INT_MAX, INT_MIN}, which is the saturated case.

The round trip is weak because reading rounds to the nearest pixel. With 15 twips to the pixel, any value from 8 to 22 twips reads back as 1 pixel. Suppose positionFromPixels turned the corner (1, 1) into 20 twips on each edge. The comparison would read 20 back as 1 pixel and pass, although the right answer is 15. A test that states 15 and -15 for the corner (1, -1) rejects that result at once.

There is a second gap in the same function. It calls pixelsFromPosition with {twips, twips} and expects QPoint(pixels, pixels), so both edges always carry the same number. If left and top were exchanged while reading, nothing here would notice. A position of {1440, 0} must give (96, 0), and an exchange would give (0, 96). I want two comparisons next to the existing one, the first with the value on the left edge only and the second with it on the top edge only. They reuse the existing rows, so the rounding cases and the extremes get the same treatment on each edge.

For the writing direction I prefer a table of its own to an extra column in the twips table. Many twips values share one pixel: 7 twips give 0 pixels, but 0 pixels must give 0 twips, not 7. An expected written value in those rows would therefore have to differ from the input twips, and the table would become hard to read. A separate pair of slots, pixels_data() and pixels(), follows the pattern the class already uses, and its rows can take a QPoint with different edges.

The ordinary rows need unequal coordinates. The corner (96, 48) must give 1440 and 720, and (-20, 1) must give -300 and 15, which mixes a negative edge with a positive one. A zero row catches a constant offset, which the round trip would also hide as long as it stayed within 7 twips.

The limits deserve exact values as well. 143165576 pixels are 2147483640 twips, which is 7 below INT_MAX, so that pixel must still be written exactly. One pixel more would be 2147483655, which is out of range and must be held at INT_MAX. On the negative side, -143165576 gives -2147483640 and -143165577 is held at INT_MIN. The round trip cannot see saturation that starts one pixel too early, because INT_MAX itself reads back as 143165576 pixels. I also want one row where only the left edge is out of range and one where only the top edge is, so that holding one edge does not disturb the other.

Each row should check both positionFromPixels and pixelsToTwips. The header twips.h is already included, and pixelsToTwips there multiplies in 64 bits and clamps to the 32-bit range, which agrees with all the expected values. positionFromPixels is declared as saturating at the same range and probably calls pixelsToTwips for each edge. Checking both tells a reader whether a failure lies in the arithmetic or in how the edges are assembled. I compare left and top separately, so that a failure names the wrong edge and prints two plain numbers.

The table can hold the expected twips as two qint32 columns, so WindowPosition needs no registration as a metatype. Both new functions have to be declared among the private slots, because Qt Test finds them there. The comment on the class should then say that both directions are checked by value and edge by edge. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 
 #include <climits>
 
-// The twips-to-pixels conversion is checked both ways, along with whether a window at a given top
-// left can be reached on any screen.
+// The conversions from twips to pixels and from pixels to twips are each checked by value and edge
+// by edge, along with whether a window at a given top left can be reached on any screen.
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
 private slots:
     void twips_data();
     void twips();
+    void pixels_data();
+    void pixels();
     void reachable_data();
     void reachable();
 };
@@ -59,12 +61,49 @@
     QFETCH(int, pixels);
     QCOMPARE(velmarit::pixelsFromPosition({twips, twips}), QPoint(pixels, pixels));
     QCOMPARE(velmarit::twipsToPixels(twips), pixels);
+    // Each edge is converted on its own: a value on one leaves the other at 0.
+    QCOMPARE(velmarit::pixelsFromPosition({twips, 0}), QPoint(pixels, 0));
+    QCOMPARE(velmarit::pixelsFromPosition({0, twips}), QPoint(0, pixels));
     // A whole pixel written and read again is the same pixel.
     QCOMPARE(velmarit::pixelsFromPosition(velmarit::positionFromPixels({pixels, pixels})),
              QPoint(pixels, pixels));
     // Beyond the file's range the position is held at its ends.
     QCOMPARE(velmarit::positionFromPixels({INT_MAX, INT_MIN}),
              (velmarit::WindowPosition{INT_MAX, INT_MIN}));
+}
+
+void WindowPlacementTest::pixels_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<qint32>("left");
+    QTest::addColumn<qint32>("top");
+
+    // Reading rounds to the nearest pixel and would hide an error of up to 7 twips, so the exact
+    // twips are given here.
+    QTest::newRow("none") << QPoint(0, 0) << 0 << 0;
+    QTest::newRow("one pixel each way") << QPoint(1, -1) << 15 << -15;
+    QTest::newRow("an inch and half an inch") << QPoint(96, 48) << 1440 << 720;
+    QTest::newRow("partly left of the screen") << QPoint(-20, 1) << -300 << 15;
+    // 15 * 143165576 = 2147483640 still fits in 32 bits; one pixel more does not.
+    QTest::newRow("last pixels in range")
+        << QPoint(143165576, -143165576) << 2147483640 << -2147483640;
+    QTest::newRow("first pixels out of range")
+        << QPoint(143165577, -143165577) << INT_MAX << INT_MIN;
+    // An edge held at the limit leaves the other one exact.
+    QTest::newRow("only the left edge held") << QPoint(143165577, 48) << INT_MAX << 720;
+    QTest::newRow("only the top edge held") << QPoint(96, -143165577) << 1440 << INT_MIN;
+}
+
+void WindowPlacementTest::pixels()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(qint32, left);
+    QFETCH(qint32, top);
+    const velmarit::WindowPosition position = velmarit::positionFromPixels(topLeft);
+    QCOMPARE(position.left, left);
+    QCOMPARE(position.top, top);
+    QCOMPARE(velmarit::pixelsToTwips(topLeft.x()), left);
+    QCOMPARE(velmarit::pixelsToTwips(topLeft.y()), top);
 }
 
 void WindowPlacementTest::reachable_data()
